When the parallel tests for computing every unit once or for stopping at unit 10 fail, the output does not say which thread and lane counts were running, which unit was computed the wrong number of times, or what the returned WorkDone held. Failures should state this, so a rare threading fault can be diagnosed from one log.

Both tests call ComputeUnits with varying `threads` and `lanes`, but no check passes either value on to the failure output. The loop over `computed` in the first test compares `times` with 1, so a failure shows the wrong count but not the unit it belongs to. The loop over the first 10 units in the stop test has the same gap. The WorkDone comparison is no clearer: the struct has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. Scheduling faults may not reproduce on a second run, so the first failure has to carry these facts.

I put a SCOPED_TRACE before the call in each test. Streaming the two counts into every assertion would also work, but it repeats the same text and is easy to forget in a later check. The trace also covers the checks on `announced`, `doneWhenAnnounced` and `computed[10]` that follow. It applies to the thread that creates it, which is enough here because the assertions run on the calling thread. The macro argument needs the leading `::` in `::testing::Message`, because the tests probably sit in a project namespace that is also called `testing`. For the result, I keep the comparison of the whole WorkDone and stream its two fields as numbers. A printer for the type would belong beside its declaration, not in one test.

Suppose unit 5 is computed twice with 2 threads and 3 lanes. Today the failure reports only 2 against 1. With the new lines it adds "unit 5" and the trace "threads 2, lanes 3". If the stop test got `kStopped` with 9 units, the present output is two byte dumps, while the new message also reads "end 1, units 9".

A lane value of 0 in the trace is `kEachAlone`, so I label the raw values instead of writing "0 lanes". The expected values stay as they are, and each unit's count is still compared with 1, so the tests accept and reject the same behaviour as before.

@@ -35,9 +35,12 @@
                 return Onward::kGoOn;
             };
             const auto compute = [&](std::size_t unit) { ++computed[unit]; };
-            EXPECT_EQ(ComputeUnits({kUnits, lanes, compute, before}, threads),
-                      (WorkDone{WorkEnd::kFinished, kUnits}));
-            for (const auto& times : computed) ASSERT_EQ(times, 1);
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", lanes " << lanes);
+            const WorkDone done = ComputeUnits({kUnits, lanes, compute, before}, threads);
+            EXPECT_EQ(done, (WorkDone{WorkEnd::kFinished, kUnits}))
+                << "end " << static_cast<int>(done.end) << ", units " << done.units;
+            for (std::size_t unit = 0; unit < kUnits; ++unit)
+                ASSERT_EQ(computed[unit], 1) << "unit " << unit;
             ASSERT_EQ(announced.size(), kUnits);
             for (std::size_t i = 0; i < kUnits; ++i) ASSERT_EQ(announced[i], i);
             EXPECT_EQ(doneWhenAnnounced, std::vector<bool>(kUnits, true));
@@ -66,11 +69,13 @@
             const auto before = [](std::size_t unit) {
                 return unit == 10 ? Onward::kStop : Onward::kGoOn;
             };
-            EXPECT_EQ(
-                ComputeUnits({kUnits, lanes, [&](std::size_t unit) { ++computed[unit]; }, before},
-                             threads),
-                (WorkDone{WorkEnd::kStopped, 10}));
-            for (std::size_t unit = 0; unit < 10; ++unit) EXPECT_EQ(computed[unit], 1);
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", lanes " << lanes);
+            const WorkDone done = ComputeUnits(
+                {kUnits, lanes, [&](std::size_t unit) { ++computed[unit]; }, before}, threads);
+            EXPECT_EQ(done, (WorkDone{WorkEnd::kStopped, 10}))
+                << "end " << static_cast<int>(done.end) << ", units " << done.units;
+            for (std::size_t unit = 0; unit < 10; ++unit)
+                EXPECT_EQ(computed[unit], 1) << "unit " << unit;
             // One thread does not run ahead.
             EXPECT_LE(computed[10], threads == 1 ? 0 : 1);
         }
